When test setup in the catalogue builder tests goes wrong, the test does not stop there. A source file that cannot be opened fails the check without naming the file, yet the test goes on to run the builder. A folder that cannot be created, a short write, a refused permission change or an unreadable snapshot passes without any complaint of its own. The builder then gets the blame for a broken fixture. Setup failures in the builder tests should end the test where they happen, and a source file that cannot be written should be named in the output.

The weak point is `writeFile`. It returns `void` and uses `QVERIFY` internally. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits this: the calling test keeps running and usually fails at a later check. So one broken fixture can produce a first message about `file.open` that names no path, followed by a second failure that seems to accuse `CatalogueBuilder`.

Two other results in the helper are dropped altogether. `QDir().mkpath` returns a `bool` that nobody reads, and `file.write` returns a byte count that nobody compares. An uncreatable folder at least shows up indirectly, because the open fails next. A failed write leaves no trace at all: the helper ends normally with an empty or truncated file on disk.

The same pattern appears in the setup code of the slots themselves. `builderIntroPictures` ignores the result of `mkpath` for the intro folder, and `builderRefusesUserData` ignores the result of `QFile::setPermissions`. The snapshot in `builderRefusesUserData` turns a failed open into an empty `QByteArray`. Its comment relies on the later comparison to reject that value, but such a comparison would suggest that the builder had changed the file, when in truth the test never read it.

I want `writeFile` to return `bool`, with the `QVERIFY` moved to the slot that calls it. `QVERIFY` then returns from the slot, which is exactly the early exit that is missing. `writeSmallSource` passes the result through, because its whole body is a single `writeFile` call. I mark both helpers `[[nodiscard]]`, so that a future test which forgets the check normally gets a compiler warning instead of the old silent behaviour.

The alternative would be to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing reminds the author of a new test to write it. It also would not notice a dropped `mkpath` or `write` result unless the helper gained more checks anyway. A return value is plainer and fits the way the file already wraps calls such as `shot.save` in `QVERIFY`.

A bare `false` would lose detail, since `QVERIFY` prints only the expression text. In `builderHelpDocuments`, for example, that text shows the relative name but not the temporary folder or the system's reason. So the helper calls `qWarning` with the full path before it returns `false`, and for the open and write steps it adds `file.errorString()`. These warnings appear only when a step fails, so a healthy run prints nothing new.

The write check needs some care. `QFile` buffers small writes, so `write()` can report the full size although nothing has reached the operating system yet. The real error would then surface when the destructor closes the file, where no one can see it. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. This does not promise that the data is on the physical disk, but it does catch the errors that the system reports when it accepts the bytes.

Take a case where `src/documents` cannot be created because a plain file already has that name. Under the present lines `mkpath` returns `false` unnoticed, the open of `documents.tsv` fails, the helper returns, and `builderHelpDocuments` still tries to write `log.md` and runs the builder. Under the new lines the helper prints "cannot create folder" with the absolute path and returns `false`. The slot stops at its own `QVERIFY`, before any `CatalogueBuilder` exists.

Now take a full disk when `training-2.png` is written with the 13 bytes of "not a picture". At present `write()` probably returns 13 from the buffer, the flush on close fails unseen, and an empty file remains. The build would probably still refuse that file and name it, so the test could pass without ever having offered the builder the bytes it was meant to judge. With the new lines `flush()` returns `false`, the warning names the file, and the slot ends before `broken` is constructed.

For the snapshot I replace the lambda with a `QFile` whose open is verified in the slot. I also verify that the array is not empty, because `readAll()` returns an empty array on a read error too, and a SQLite file with a Facility row in it cannot be empty. I close the file before the builder runs, so the test holds no handle on the target while the builder decides whether to replace it. The byte-for-byte comparison after the refused run keeps its meaning and its right-hand side.

The permission change deserves its own check because the insert depends on it. If the copied database stays read-only, the INSERT fails, and the reader has to work out why. Verifying `setPermissions` puts the failure on the line that caused it. The file is a fresh copy in the test's own temporary folder, so the call should succeed wherever the insert succeeds today.

None of this alters what the builder is asked to do: the SOP text, the TSV rows, the Markdown table and the picture bytes are the same values as before. `mkpath` returns `true` for a folder that already exists, so writing `training-2.png` into the existing intro folder is not rejected. I do not plan a separate test for the helper, since provoking a failed write portably is awkward. What has to hold is that the existing slots still pass and that no call to either helper is left unchecked.

@@ -29,29 +29,41 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes the bytes over the file. A failing QVERIFY here
-// returns only from this helper, so the calling test keeps running and usually fails at a later
-// check.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates any missing parent folders, then writes the bytes over the file. When a step fails, it
+// prints a warning that names the path and returns false. A QVERIFY in here would return only from
+// this helper, so the calling test wraps the call in its own QVERIFY and ends at that line.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Needed for nested paths such as src/sops/ or src/documents/, which do not exist inside a
     // fresh temporary folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A sources folder with one basic SOP and nothing else.
-void writeSmallSource(const QString &root)
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of the QFile, so an error can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A sources folder with one basic SOP and nothing else; false when it could not be written.
+[[nodiscard]] bool writeSmallSource(const QString &root)
 {
     // The SOP meets each rule readerRejects checks: its list step has exactly four items and help,
     // its verification step has help, and because it is Required it carries no question.
-    writeFile(root + QStringLiteral("/sops/01-test.sop"),
-              "SOPId: 1\nName: Washing Hands\nPrintTitle: Washing Hands\nSortOrder: 10\n"
-              "Required: yes\n\n== Food Law\nSee 2-301.12.\n\n== Print Wording\nWash.\n\n"
-              "== Step: list\nWhere\n-- Items\n- a\n- b\n- c\n- d\n-- Help\nHelp\n\n"
-              "== Step: verification\nCheck\n-- Help\nThe manager checks.\n");
+    return writeFile(root + QStringLiteral("/sops/01-test.sop"),
+                     "SOPId: 1\nName: Washing Hands\nPrintTitle: Washing Hands\nSortOrder: 10\n"
+                     "Required: yes\n\n== Food Law\nSee 2-301.12.\n\n== Print Wording\nWash.\n\n"
+                     "== Step: list\nWhere\n-- Items\n- a\n- b\n- c\n- d\n-- Help\nHelp\n\n"
+                     "== Step: verification\nCheck\n-- Help\nThe manager checks.\n");
 }
 
 // Fields are positional: sources, schema, program folder, glossary output, and an empty explicit
@@ -345,7 +357,7 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("app/Data"))));
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_CATALOGUE_DATABASE), target));
     // Gives the owner read and write access so the insert below can change the copied file.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     // A fresh copy of the catalogue counts as holding no user data.
     QVERIFY(!CatalogueDatabase::holdsUserData(target));
     {
@@ -360,12 +372,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("user"));
     QVERIFY(CatalogueDatabase::holdsUserData(target));
-    // Snapshot of the file before the refused run; a failed open gives an empty array, which the
-    // later comparison would then reject.
-    const QByteArray before = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Snapshot of the file before the refused run. It is checked here, so that a file the test
+    // could not read is not taken later for one that the builder changed.
+    QFile original(target);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close();
+    QVERIFY(!before.isEmpty());
 
     // Written to an explicit file, the builder leaves a facility's work alone...
     CatalogueBuilder builder({QStringLiteral(VELMORA_CATALOGUE_SOURCE),
@@ -395,7 +408,7 @@
     // database: drawn introduction pictures, two placeholder authorities, a glossary.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeSmallSource(dir.filePath(QStringLiteral("src")));
+    QVERIFY(writeSmallSource(dir.filePath(QStringLiteral("src"))));
     const QString app = dir.filePath(QStringLiteral("app"));
     const QString glossary = dir.filePath(QStringLiteral("out/glossary.rtf"));
     CatalogueBuilder builder(smallOptions(dir));
@@ -440,12 +453,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString src = dir.filePath(QStringLiteral("src"));
-    writeSmallSource(src);
+    QVERIFY(writeSmallSource(src));
     // One solid colour keeps the JPEG-compressed centre close to the source, so a small tolerance
     // is enough.
     QImage shot(400, 230, QImage::Format_RGB32);
     shot.fill(QColor(0x20, 0x60, 0xa0));
-    QDir().mkpath(src + QStringLiteral("/intro"));
+    QVERIFY(QDir().mkpath(src + QStringLiteral("/intro")));
     // Only training-1.png is supplied; the absent training-2.png should produce exactly one
     // warning and a drawn picture.
     QVERIFY(shot.save(src + QStringLiteral("/intro/training-1.png"), "PNG"));
@@ -481,7 +494,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("intro"));
 
     // A file that holds no picture stops the build and is named.
-    writeFile(src + QStringLiteral("/intro/training-2.png"), "not a picture");
+    QVERIFY(writeFile(src + QStringLiteral("/intro/training-2.png"), "not a picture"));
     CatalogueBuilder broken(smallOptions(dir));
     QVERIFY(!broken.run());
     QVERIFY2(broken.errors().join(QLatin1Char('\n')).contains(QStringLiteral("training-2.png")),
@@ -516,13 +529,13 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeSmallSource(dir.filePath(QStringLiteral("src")));
-    writeFile(dir.filePath(QStringLiteral("src/documents/documents.tsv")), tsv);
+    QVERIFY(writeSmallSource(dir.filePath(QStringLiteral("src"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("src/documents/documents.tsv")), tsv));
     // A heading plus a seven-column table with one empty row; the column count is what turns the
     // page to landscape.
-    writeFile(dir.filePath(QStringLiteral("src/documents/log.md")),
-              "# Hand Log\n\n| Date | Time | Sink | Soap | Towels | Water | Initials |\n"
-              "|  |  |  |  |  |  |  |\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("src/documents/log.md")),
+                      "# Hand Log\n\n| Date | Time | Sink | Soap | Towels | Water | Initials |\n"
+                      "|  |  |  |  |  |  |  |\n"));
     CatalogueBuilder builder(smallOptions(dir));
     const bool ok = builder.run();
     const QString errors = builder.errors().join(QLatin1Char('\n'));
